Python code can list the registered formats with `formats()`, but it cannot ask which of them a given path would be opened with. The only way to find out is to open the file. An existing File gives its format name and description, but not its extensions or whether the format is writable. Please add a module function `format_of(path)` and a File method `_format()`, both returning an entry with the same keys as those of `formats()`, with the description that fits the file. When no format applies, `format_of` should raise TidewellError with the library's reason. `formats()` must keep its results.

The lambda behind `formats` is the one place where a `CBridgeFormat` becomes a Python value. Inside its loop it collects the extension names, fills a dict with `name`, `description`, `extensions` and `writable`, and appends that dict to the list. The dict is built inline, so no other binding can produce the same entry. A script that holds a path and wants to know whether its format is writable has to construct a `File`, read the format name and then search the list for it.

The registry already answers the question. `CBridgeRegistry::FormatOf` takes a path and returns the format to open it with, or null with a reason in `why`. It goes by content first and falls back to the extension, and it refuses a file whose extension names a format that does not recognise the content. `CPyFile` is documented to choose by content, else by extension, so its constructor probably goes through the same call. I bind that registry function instead of matching extensions against `formats()` in Python, because extension matching would miss the content rules and could disagree with what opening the file does.

I move the construction of the dict into a helper, `FormatEntry`, which takes the format and a description. The description is a parameter because the two uses need different texts. `formats()` passes `format.description`, exactly as it does today, while a question about one file should get `DescriptionOf` for that path, which prefers the text of the file's extension. The keys, their insertion order and the `CanWrite` test move over unchanged, and the loop still walks the registry in its own order, so `formats()` returns the same list as before. I do not add keys to the entry, because the package may build its objects from exactly these four.

Locking needs some care. Recognising a file by content reads its start or header, so it counts as library file work, and netCDF-C is not thread-safe. The rule in `CPyFile` is that the process-wide mutex is taken only while the interpreter lock is released. In `FormatOf` I therefore declare the `gil_scoped_release` first and the `lock_guard` second, inside their own block. Destruction runs in reverse, so the mutex is given up before the interpreter lock is taken back, and a thread never waits for the interpreter lock while this function holds the library lock. The mutex is recursive, so a progress callback may also call `format_of` while the work it follows holds the lock. The dict is built after the block, when Python objects may be touched again.

Two examples show the difference. For a valid mesh file `lake.mesh`, `format_of("lake.mesh")` fails with an AttributeError under the present code because the module has no such function. With the new code it returns an entry whose `name` is "mesh", whose `extensions` are those of the matching item in `formats()`, and whose `description` is the text for `.mesh` files. For `notes.txt` holding ordinary text, no format should recognise the content and the extension is presumably unknown, so the registry returns null and the call raises TidewellError with the text in `why`.

One case may surprise a caller. A file that nobody recognises goes by its extension, so that its own bridge can say what is wrong with it. A damaged or missing `lake.mesh` therefore still gets the "mesh" entry from `format_of`, and only opening it reports the problem. I keep that behaviour, because the function says which format would be used and does not promise that opening succeeds. A stricter answer would need a second set of rules beside the registry's.

For an existing `File` I add `_format`, with the underscore that this class uses for methods returning plain values. It looks the format up with `ByName(f.Format())` and passes `FormatDescription()` as the text. `CPyFile` keeps a pointer to its format separately from the data manager, and the name comes from the registry's table, so the lookup should always succeed and I dereference it directly. Nothing in it needs the manager, so it should also work after `close()`, as `format` and `format_description` do. It reads no file and needs no library lock.

`format_of` is a module function for the same reason as `_calc`: it works on a path instead of an open file, so I bind it next to `_calc`. The argument is a `std::string`, as in the `File` constructor, so the same path strings are accepted. `<mutex>` is included directly because this source now uses `std::lock_guard` itself. The comment at the top of the source also has to mention the new question that the module answers.

Tests should pin down that `formats()` keeps its four keys and its order. For a valid file, `format_of(path)` should equal `File(path)._format()`, also after the file is closed, and its name, extensions and writable flag should match one item of `formats()`. A text file with an unknown extension should raise TidewellError with a message that names the file. Calling `format_of` from several threads while another thread reads would exercise the lock order.

@@ -1,5 +1,6 @@
 // _tidewell: the compiled part of the Python package `tidewell`. It opens
-// files through the library's bridge registry, hands values over as float32
+// files through the library's bridge registry, tells which format a path
+// would be opened with, hands values over as float32
 // numpy arrays and turns the library's failures into TidewellError with the
 // library's message. The package (tidewell/__init__.py) makes definition
 // objects of the plain values returned here.
@@ -11,8 +12,45 @@
 
 #include <pybind11/stl.h>
 
+#include <mutex>
+
 namespace py = pybind11;
 using namespace Vorn;
+
+namespace {
+
+// A format as a dict. `description` is the format's own or, for a given file, what that file holds.
+py::dict FormatEntry(const CBridgeFormat& format, const char* description) {
+    py::list extensions;
+    // Only the extension names are handed over.
+    for (const CBridgeFormat::CExtension& ext : format.extensions) extensions.append(ext.name);
+    py::dict d;
+    d["name"] = format.name;
+    d["description"] = description;
+    d["extensions"] = extensions;
+    // The format counts as writable when it has the CanWrite capability.
+    d["writable"] = format.Can(CBridgeFormat::CanWrite);
+    return d;
+}
+
+// The entry of the format that `path` would be opened with; throws TidewellError with the
+// registry's reason when there is none.
+py::dict FormatOf(const std::string& path) {
+    const CString name(path.c_str());
+    CString why;
+    const CBridgeFormat* format = nullptr;
+    {
+        // Recognising a file reads from it, so the library's lock is needed; it is taken only
+        // while the interpreter lock is released.
+        py::gil_scoped_release release;
+        std::lock_guard<std::recursive_mutex> lock(CPyFile::LibraryMutex());
+        format = CBridgeRegistry::Instance().FormatOf(name, why);
+    }
+    if (!format) throw CPyError(why.GetString());
+    return FormatEntry(*format, format->DescriptionOf(name));
+}
+
+} // namespace
 
 PYBIND11_MODULE(_tidewell, m) {
     m.doc() = "Tidewell: result and input files of hydrodynamic and environmental models";
@@ -24,16 +62,7 @@
     m.def("formats", [] {
         py::list list;
         for (const CBridgeFormat& format : CBridgeRegistry::Instance().Formats()) {
-            py::list extensions;
-            // Only the extension names are handed over.
-            for (const CBridgeFormat::CExtension& ext : format.extensions) extensions.append(ext.name);
-            py::dict d;
-            d["name"] = format.name;
-            d["description"] = format.description;
-            d["extensions"] = extensions;
-            // The format counts as writable when it has the CanWrite capability.
-            d["writable"] = format.Can(CBridgeFormat::CanWrite);
-            list.append(d);
+            list.append(FormatEntry(format, format.description));
         }
         return list;
     }, "The formats the library reads, with their extensions.");
@@ -47,6 +76,10 @@
         .def_property_readonly("format_description", &CPyFile::FormatDescription)
         .def_property_readonly("closed", [](const CPyFile& f) { return !f.IsOpen(); })
         .def("close", &CPyFile::Close)
+        .def("_format", [](const CPyFile& f) {
+            // The file's format comes from the registry, so its name is found there.
+            return FormatEntry(*CBridgeRegistry::Instance().ByName(f.Format()), f.FormatDescription());
+        })
         .def("_file", &CPyFile::FileDefinition)
         .def("_time", &CPyFile::TemporalDefinition)
         .def("_times", &CPyFile::Times)
@@ -76,6 +109,10 @@
             py::arg("shading"), py::arg("mesh"), py::arg("border"), py::arg("isolines"), py::arg("range"),
             py::arg("palette"), py::arg("title"), py::arg("unit"));
 
+    // format_of makes no File, and its answer does not promise that the file can be opened.
+    m.def("format_of", &FormatOf, py::arg("path"),
+          "The format a file would be opened with, as an entry like those of formats().");
+
     // _calc is a module function rather than a File method, because it works on input and output
     // paths instead of an open file.
     m.def("_calc", &Calc, py::arg("input"), py::arg("output"), py::arg("expression"), py::arg("variables"),
